Speed up scene building in the language tests. Every test that makes a `LanguageScene` with default wiring gets all the labels, prologue objects and logos, even when it only looks at the chosen language or the warning strip. The table of language cases pays for this again in each round. Tests that never read those objects should not have to build them, while tests that do read them must still get them. Keep all present checks, and keep the warning strip covered in a scene that has its labels and logos in place.

The cost in these tests sits in building the scene, because each `LanguageScene` registers a builder, loads a scene and creates its objects from nothing. What gets created is decided by `Wiring`, and today its defaults set `wireLabels`, `wireLogo` and `wireWarningbar` all to true. A test that passes `{}` therefore gets the largest scene available, whether or not it looks at any of it. The cheap scene exists, but a test has to ask for it by switching fields off.

That default is the wrong way round for how the scenes are used. The test of the language choice makes one scene per table entry, inside the loop, and passes only `.sceneCode`. The designated initializer leaves the other fields at their defaults, so every round also builds labels and logos, although the round is about the language code and a text value held by the controller. The strip tests are probably in the same position, since they work with the strip and its label.

I want the default to be the small scene: the controller, the strip and a scene code of 0. So `wireLabels` and `wireLogo` become false, and `wireWarningbar` stays true. A test that reads labels or logos then has to say so, which also makes it clearer at the point of use what that test depends on. For those that want the whole scene I add a constant, `kFullWiring`, which sets both fields to true and takes the strip from its default.

The alternative is to keep the defaults and pass `.wireLabels = false, .wireLogo = false` wherever the objects are not needed. That means touching many more tests, and the next test written with `{}` would quietly be slow again. With the small scene as the default, forgetting to ask for labels shows up at once, because the label pointers in `Language_Ctrl` are null unless something wires them. Sharing one scene between the rounds of the table is not an option either: the controller chooses its language once, when it is created, so each round needs a fresh one.

Take a round with `sceneCode` 7. Under the present lines `{.sceneCode = 7}` means 7, true, true, true, so the round creates labels, prologue objects and logos, and the controller writes texts into them. Under the new defaults the same expression means 7, false, false, true. The controller still gets its 7 and still fills its own string members, but there are no labels to create or write. The expression in the loop does not change; I only put a comment above it that says why the bare scene is enough.

Two tests need their wiring spelled out. The one that compares the texts of all labels in both languages passes `{}` now and has to pass `kFullWiring`, or it would dereference null pointers such as `LoadingText`. The one about the missing logo passes `{.wireLogo = false}`, which today means labels without logos. Under the new defaults the same expression would mean neither, so it becomes `{.wireLabels = true, .wireLogo = false}`. I keep the explicit false there even though it repeats the default, because the missing logo is the point of that test.

The bare scene should be safe for the controller. `LanguageStart` is documented to skip unwired labels, and the logo pointers are null by default in the class. Leaving out the logos is already a case of its own in these tests. The combination of no labels and no logos adds nothing the controller has to handle differently, as far as I can tell. Any test that names all of its wiring fields itself gets the same scene as before.

One thing would be lost without a further step. Today the strip tests happen to run in a scene full of other texts, so the strip and the labels are exercised side by side. After the change they would run apart. I do not want to buy speed with that, so I add one test that builds the full scene in each language and shows a warning in it.

That test should pin down both halves. The strip must show the controller's text for the warning, be visible, and be gone after `kHold + kFade + 0.1f`, which is 1.6 s with the present constants. `LoadingText`, `OptionText`, the first prologue text and the active state of both logos must be the same afterwards as before the message. I compare against values recorded before the call and not against literals, since the wording of the labels is checked in its own test. This costs two full scenes, one per language, which is small next to what the table of language cases saves.

The comments have to follow as well. The one on `Wiring` says that the defaults wire everything, and the one on `LanguageScene` speaks of every field wired or none. Neither describes the new state, so both are rewritten to say what the default scene contains and why.

@@ -61,16 +61,21 @@
 constexpr float kHold = 1.0f;
 constexpr float kFade = 0.5f;
 
-// What Build connects to the controller. The defaults wire everything and leave the scene code at
-// 0, the value that lets --lang or the device decide.
+// What Build connects to the controller. The defaults give the bare scene: the controller and its
+// warning strip, with the scene code at 0, the value that lets --lang or the device decide.
+// Labels and logos are off because making them is most of the work of a scene, and a test that
+// builds one scene per case would repeat it in every round. A test that reads them asks for them.
 struct Wiring {
   int sceneCode = 0;
-  bool wireLabels = true;
-  bool wireLogo = true;
+  bool wireLabels = false;
+  bool wireLogo = false;
   bool wireWarningbar = true;
 };
 
-// A scene with every field wired (or none), built the way the scene builder does it.
+// The whole scene, for the tests that read labels and logos.
+constexpr Wiring kFullWiring{.wireLabels = true, .wireLogo = true};
+
+// A scene with the fields wired that the test asks for, built the way the scene builder does it.
 class LanguageScene {
  public:
   // Loading happens in the constructor body, when the pointer members have already had their
@@ -215,6 +220,8 @@
     // the load. At the end of each round the scene goes first and the old variables come back
     // after it.
     LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
+    // The bare scene is enough: a round reads the code and a text value of the controller, and
+    // neither needs a label.
     LanguageScene s({.sceneCode = c.sceneCode}, c.langOption);
     const std::string what = std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "-") +
                              " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "-") + " LANG=" +
@@ -287,7 +294,7 @@
 
 TEST(LanguageCtrlTest, EveryWiredLabelAndTextValueIsFilledInBothLanguages) {
   for (const char* lang : {"ko", "en"}) {
-    LanguageScene s({}, lang);
+    LanguageScene s(kFullWiring, lang);
     const bool kr = std::string(lang) == "ko";
     Language_Ctrl& c = s.ctrl();
     // Returns a std::string so that the comparisons look at the characters and not at the
@@ -368,7 +375,7 @@
 TEST(LanguageCtrlTest, WithoutTheLogoTheLoadingScreenIsLeftAsTheSceneHasIt) {
   // With neither logo wired the controller leaves LoadingText alone, yet goes on to the other
   // labels. The two checks after it prove that the missing logo does not end the whole fill.
-  LanguageScene s({.wireLogo = false}, "en");
+  LanguageScene s({.wireLabels = true, .wireLogo = false}, "en");
   EXPECT_EQ(s.ctrl().LoadingText->text, LanguageScene::kUnset);
   EXPECT_EQ(s.ctrl().OptionText->text, "Prologue");
   EXPECT_EQ(s.ctrl().PrologueText[0]->text, "I got a job at the company\nI wanted.");
@@ -399,6 +406,34 @@
 }
 
 // --- the warning strip --------------------------------------------------------------------
+
+// The other strip tests run in the bare scene. This one has the labels and logos around the strip,
+// as the game does, and checks that a message leaves them alone.
+TEST(LanguageCtrlTest, AMessageInTheWholeSceneLeavesItsTextsAndLogosAlone) {
+  for (const char* lang : {"ko", "en"}) {
+    SCOPED_TRACE(lang);
+    LanguageScene s(kFullWiring, lang);
+    Language_Ctrl& c = s.ctrl();
+    // Copies taken before the message; the wording itself is checked in the test of all texts.
+    const std::string loading = c.LoadingText->text;
+    const std::string option = c.OptionText->text;
+    const std::string prologue = c.PrologueText[0]->text;
+    const bool krLogo = c.kr_Logo->activeSelf();
+    const bool enLogo = c.en_Logo->activeSelf();
+
+    c.WarningbarMessageOn(2);
+    EXPECT_TRUE(s.BarVisible());
+    EXPECT_EQ(s.barLabel()->text, c.WarningTexts[2]);
+    s.world().StepSeconds(kHold + kFade + 0.1f);
+    EXPECT_FALSE(s.BarVisible());
+
+    EXPECT_EQ(c.LoadingText->text, loading);
+    EXPECT_EQ(c.OptionText->text, option);
+    EXPECT_EQ(c.PrologueText[0]->text, prologue);
+    EXPECT_EQ(c.kr_Logo->activeSelf(), krLogo);
+    EXPECT_EQ(c.en_Logo->activeSelf(), enLogo);
+  }
+}
 
 TEST(LanguageCtrlTest, EveryWarningTypeShowsItsMessageInBothLanguages) {
   // The index is the warning type. Type 5 has an empty text in both languages but is a valid type,
